The grid layout tests leave much of GridLayoutGroup's placement unchecked. Three of the eight pairs of start corner and start axis have no case, a fixed row count is never used, and centred is the only alignment tried apart from the default. A mistake in mirroring, in deriving the free count or in the direction of an alignment could therefore go unnoticed. We want expected cell positions for the missing corner and axis pairs, for fixed row and column counts whose result differs from the flexible layout, and for all nine child alignments with padding on every side. The existing checks must stay as they are.

The parameterised test takes a start corner, a start axis and five expected cell positions, sets the first two on the grid and compares the results. Nothing in GridCase can say that the number of columns or rows is fixed, and nothing in it names an alignment. Whatever the cases list, they can only exercise the flexible layout in its default alignment. The remaining settings depend on individual tests such as AFixedColumnCountAndCentredAlignment, whose name already covers two settings at once.

The corner and axis table is also incomplete. There are four corners and two axes, so eight pairs, but lower-right across, upper-right down and lower-left down are absent. These are cheap to add, because the grid and the expected coordinates are already worked out: columns start at x 90, 200 and 310, and rows at y 550, 490, 430 and 370.

For lower-right across, five cells use three columns and two rows. The first cell belongs at (310, 490), the next two at (200, 490) and (90, 490), and the last two go on the row above at (310, 550) and (200, 550). Today no case states this, so a layout that mirrors correctly for each corner already covered but mishandles this pair would pass. For upper-right down, four cells fill a column and two columns are used, so the first cell is at (200, 550) and the fifth at (90, 550). Lower-left down starts at (90, 370) and puts its fifth cell at (200, 370).

For fixed counts I extend GridCase instead of writing another test body. The body already does what is needed: it builds five cells, applies settings and compares every position and size. Two further members, a constraint and its count, are enough. They have default values, Flexible and 2, which are also the defaults GridLayoutGroup declares, so the existing initialisers stay valid and the grids they describe are laid out as before.

The fixed-count cases have to be chosen with care, because a count that matches the flexible result proves nothing. The fixture's grid fits three columns and four rows. Filling down with three fixed columns needs two rows, so the third cell moves to (200, 550), where the flexible layout would put it at (90, 430). Filling across with three fixed rows needs two columns, so the third cell is at (90, 490) and not at (310, 550). Two fixed rows filled down give the same positions as three fixed columns filled down, but reach them through the other constraint.

I also avoid counts that leave the answer open. With two fixed columns filled down, both three rows and four rows would use exactly two columns for five cells, so the expected positions would rest on a guess about the implementation. With three columns, only two rows per column use all three of them. With three rows filled across, only two columns produce three rows. The expectations therefore follow from the meaning of the constraint alone.

Alignment needs a separate parameterised test, because its varying input is a TextAnchor and its natural expectation is the position of the block of cells. A centred block is a weak check of direction: its factor is 0.5 on both axes, so it stays in place even if an axis is flipped. The factors count y from bottom to top while the rows are filled from the top, which is exactly where such a flip is likely. All nine anchors together pin down both axes and both directions.

The numbers are easy to verify. Three cells in two fixed columns form a block of 210 × 110. The grid spans (70, 330) to (470, 630), and padding of 20 on the left and right and 30 at the top and bottom leaves 360 × 240, so 150 units are free horizontally and 130 vertically. The first cell is therefore at x 90, 165 or 240 and at y 550, 485 or 420. For LowerRight it is at (240, 420), and the third cell, 60 lower, rests at y 360 on the bottom padding.

I keep the padding equal on opposite sides on purpose. The centre of the padded area then coincides with the centre of the whole rectangle, so the centred expectations need no further assumption. The right and bottom distances are still checked, because the right and lower anchors would land 20 or 30 units further out if the layout ignored them. All halves of the free space are whole numbers, so the exact comparison of Rect should not meet rounding problems.

The second parameter type forces a small change to the fixture. MakeGrid belongs to GridLayoutPositions, which derives from WithParamInterface<GridCase>, and GridLayoutGroupTest is merely an alias of it. Deriving the alignment fixture from that class would bring in two parameter interfaces and make GetParam ambiguous. I turn GridLayoutGroupTest into the real base that owns MakeGrid, and let the two parameterised fixtures each add their own interface. The plain TEST_F tests keep their suite name and no longer carry a parameter they never read.

For the alignment test I check all three cells, not just the first. The second must be 110 to the right and the third 60 below, so the case also shows that the block moves as a whole and that its cells keep their spacing. Each case has a description printed through PrintTo, as the corner cases do, so a failure names the anchor. Only the tests change, so the layout itself behaves as it does now.

@@ -20,11 +20,14 @@
     Axis axis;
     /// Lower-left corners of the five cells in pixels; the grid spans (70, 330) to (470, 630).
     std::vector<Vector2> cells;
+    /// What fixes the columns or rows; by default the grid's size does and the count is not used.
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::Flexible;
+    int constraintCount = 2;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.what; }
 
-class GridLayoutPositions : public engine::ui::testing::UiScene, public ::testing::WithParamInterface<GridCase> {
+class GridLayoutGroupTest : public engine::ui::testing::UiScene {
 protected:
     /// A 400 × 300 grid of 100 × 50 cells, 10 apart, padded 20 left and 30 top: three columns fit
     /// (20 + 3 × 100 + 2 × 10 = 340 ≤ 400), and four rows (30 + 4 × 50 + 3 × 10 = 260 ≤ 300).
@@ -39,11 +42,15 @@
     }
 };
 
+class GridLayoutPositions : public GridLayoutGroupTest, public ::testing::WithParamInterface<GridCase> {};
+
 TEST_P(GridLayoutPositions, PlacesCellsFromTheStartCornerAlongTheStartAxis) {
     std::vector<RectTransform*> items;
     GridLayoutGroup* grid = MakeGrid(items, 5);
     grid->startCorner = GetParam().corner;
     grid->startAxis = GetParam().axis;
+    grid->constraint = GetParam().constraint;
+    grid->constraintCount = GetParam().constraintCount;
     grid->ApplyLayout();
     for (size_t i = 0; i < items.size(); ++i) {
         const Rect cell = items[i]->screenRect();
@@ -64,12 +71,71 @@
                  {{310, 550}, {200, 550}, {90, 550}, {310, 490}, {200, 490}}},
         GridCase{"lower-left, across", Corner::LowerLeft, Axis::Horizontal,
                  {{90, 490}, {200, 490}, {310, 490}, {90, 550}, {200, 550}}},
+        GridCase{"lower-right, across", Corner::LowerRight, Axis::Horizontal,
+                 {{310, 490}, {200, 490}, {90, 490}, {310, 550}, {200, 550}}},
         GridCase{"upper-left, down", Corner::UpperLeft, Axis::Vertical,
                  {{90, 550}, {90, 490}, {90, 430}, {90, 370}, {200, 550}}},
+        GridCase{"upper-right, down", Corner::UpperRight, Axis::Vertical,
+                 {{200, 550}, {200, 490}, {200, 430}, {200, 370}, {90, 550}}},
+        GridCase{"lower-left, down", Corner::LowerLeft, Axis::Vertical,
+                 {{90, 370}, {90, 430}, {90, 490}, {90, 550}, {200, 370}}},
         GridCase{"lower-right, down", Corner::LowerRight, Axis::Vertical,
                  {{200, 370}, {200, 430}, {200, 490}, {200, 550}, {90, 370}}}));
 
-using GridLayoutGroupTest = GridLayoutPositions;
+// Each count gives another arrangement than the grid's size would (three cells across, four down):
+// the five cells need two rows in three columns, and two columns in three rows.
+INSTANTIATE_TEST_SUITE_P(
+    FixedCounts, GridLayoutPositions,
+    ::testing::Values(
+        GridCase{"three columns, down", Corner::UpperLeft, Axis::Vertical,
+                 {{90, 550}, {90, 490}, {200, 550}, {200, 490}, {310, 550}},
+                 GridLayoutGroup::Constraint::FixedColumnCount, 3},
+        GridCase{"three rows, across", Corner::UpperLeft, Axis::Horizontal,
+                 {{90, 550}, {200, 550}, {90, 490}, {200, 490}, {90, 430}},
+                 GridLayoutGroup::Constraint::FixedRowCount, 3},
+        GridCase{"two rows, down", Corner::UpperLeft, Axis::Vertical,
+                 {{90, 550}, {90, 490}, {200, 550}, {200, 490}, {310, 550}},
+                 GridLayoutGroup::Constraint::FixedRowCount, 2}));
+
+struct AlignmentCase {
+    const char* what;
+    TextAnchor anchor;
+    /// Lower-left corner of the first (upper-left) cell in pixels.
+    Vector2 first;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.what; }
+
+class GridLayoutAlignment : public GridLayoutGroupTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(GridLayoutAlignment, PlacesTheBlockOfCellsInsideThePadding) {
+    std::vector<RectTransform*> items;
+    GridLayoutGroup* grid = MakeGrid(items, 3);
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = GetParam().anchor;
+    grid->padding = {.left = 20, .right = 20, .top = 30, .bottom = 30};
+    grid->ApplyLayout();
+    const Vector2 first = GetParam().first;
+    EXPECT_EQ(items[0]->screenRect(), Rect(first.x, first.y, 100, 50));
+    EXPECT_EQ(items[1]->screenRect(), Rect(first.x + 110, first.y, 100, 50));
+    EXPECT_EQ(items[2]->screenRect(), Rect(first.x, first.y - 60, 100, 50));
+}
+
+// Two columns and two rows make a block of 210 × 110; the padding leaves 360 × 240 for it, so 150
+// are free across and 130 down.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, GridLayoutAlignment,
+    ::testing::Values(
+        AlignmentCase{"upper left", TextAnchor::UpperLeft, {90, 550}},
+        AlignmentCase{"upper centre", TextAnchor::UpperCenter, {165, 550}},
+        AlignmentCase{"upper right", TextAnchor::UpperRight, {240, 550}},
+        AlignmentCase{"middle left", TextAnchor::MiddleLeft, {90, 485}},
+        AlignmentCase{"middle centre", TextAnchor::MiddleCenter, {165, 485}},
+        AlignmentCase{"middle right", TextAnchor::MiddleRight, {240, 485}},
+        AlignmentCase{"lower left", TextAnchor::LowerLeft, {90, 420}},
+        AlignmentCase{"lower centre", TextAnchor::LowerCenter, {165, 420}},
+        AlignmentCase{"lower right", TextAnchor::LowerRight, {240, 420}}));
 
 TEST_F(GridLayoutGroupTest, AFixedColumnCountAndCentredAlignment) {
     std::vector<RectTransform*> items;
